The start-up check table mixes two kinds of row. A row that must be refused still carries an expected password that the test never looks at, and a row that must start still carries a null refusal whose only purpose is to steer a branch in the test body. A reader has to know that branch to tell which fields count. Please make each row state only the outcome that is checked for it, and have the test bodies run straight through. Keep every row, its name and its expectations. The suite and test names may change.

`CheckCase` describes two different outcomes with one set of fields. `refusal` is text expected in the error line, and a null value means that the program starts. `password` is what the broker is given, and it only means something when `refusal` is null. The comment above the struct has to explain this dependency, which is a sign that the type does not express it.

The test body pays for the same mix. It runs `checkBeforeShowing`, then branches on `GetParam().refusal`. The refusal side checks the exit code and the error line and returns early, and the other side checks that no exit code is set and compares the password. A single test named `EndBeforeShowingOrStart` therefore holds two tests, and its name admits it.

The cost shows in the rows. `AFollowerWithoutABroker` ends with `"source = mqtt needs a broker", std::nullopt`. The `std::nullopt` looks like an expectation that no password is set, but the early return comes before any password comparison. If someone wrote `"s3cret"` there instead, the row would still pass, because nothing reads the value. In the other direction, `AFollowerWithABroker` needs `nullptr, std::nullopt`, where only the second value is compared and the first one just picks the branch.

I want two row types, `RefusedCase` and `PassedCase`. Each has a name, an `arrange` function and one last field with the outcome that is checked. The `std::function` signature is shared, so I give it the alias `Arrange` instead of spelling it out twice. With these types, a password on a refused row is one initializer too many and does not compile, so the misleading state cannot be written down at all.

A smaller alternative is to keep one struct and replace the two fields with a `std::variant`. That would also rule out the meaningless combination, but the body would still have to ask which alternative it holds, so the branch would survive in another form. Two suites remove the branch, and the name of a failing test then says which kind of outcome was expected.

Both tests need the same preparation: the temporary folder, the password file, the call to `arrange` and the check itself. I keep this in one function, `arrangeAndCheck`, which takes the row's `arrange` and the `StartUp` to fill. Its body is what the present test does up to and including `checkBeforeShowing`. A shared fixture with a `SetUp` would work as well, but it would have to be a template over the row type, because `GetParam()` returns a different type in each suite. A plain function is easier to read here.

Moving assertions into a function has one trap. `ASSERT_TRUE(folder.isValid())` only returns from the function it stands in, so a failure inside `arrangeAndCheck` would not stop the calling test by itself. The test would go on to judge a `StartUp` that was never checked, and add confusing failures. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping at the first failed preparation step. The function returns `void`, as the `ASSERT_` macros require.

The temporary folder now goes away when `arrangeAndCheck` returns, before the expectations run. That is safe, because `checkBeforeShowing` reads the password file during the call and puts the password into `settings.mqttPassword`. The expectations only look at `startUp`, which belongs to the calling test and outlives the folder.

`AFollowerWithoutABroker` is a good example to follow through. Today `refusal` is non-null, so the test expects exit code 2, the text `source = mqtt needs a broker` in `errorLine`, and no `s3cret` in it, and then returns. Under the new lines the row sits in `kRefused` and `RefusedStartUpChecks` makes the same three expectations without a condition. `APasswordFileGivesThePassword` has a null `refusal` today, so it skips that block, expects no exit code and compares the password with `s3cret`. It moves to `kPassed`, and `PassedStartUpChecks` makes exactly those two comparisons.

A few things follow from having two types. `PrintTo` needs one overload for each of them, because GoogleTest's own printing template would otherwise be chosen. One unconstrained template of mine would compete with that one and make the call ambiguous, so two short overloads are the safe form. The function that turns a row into a test name would also be duplicated, so I write it once as the generic lambda `rowName` and pass it to both instantiations.

One comment has to move with the rows. `ListingPlayersIsNotChecked` says that the same source without a broker is refused in the first row, and that row is now in another table. The comment should name `kRefused`, because the contrast between the two rows is what shows that `listPlayers` alone makes the difference.

The rows keep their names, so the last part of each full test name stays. The suite name becomes `RefusedStartUpChecks` or `PassedStartUpChecks`, and the test name becomes `EndBeforeShowing` or `Start`. A filter with the exact old suite name would no longer match, so it still has to be checked whether a build script uses one. What the tests must go on pinning down is unchanged: four refusals with their messages, and three starts with the exact password or none, where `std::nullopt` still differs from an empty string.

@@ -19,26 +19,37 @@
 
 using platform::settings::Settings;
 
-// One row is one run of the test: arrange changes freshly made settings, and the other fields say
-// how the check must end. With a refusal the test stops at the error line, so password counts only
-// in rows where refusal is null.
-struct CheckCase {
+using Arrange = std::function<void(Settings&, const QString& passwordFile)>;
+
+// One row is one run of a test: arrange changes freshly made settings, and the last field says how
+// the check must end. These settings are refused.
+struct RefusedCase {
     const char* name;
-    std::function<void(Settings&, const QString& passwordFile)> arrange;
-    const char* refusal; // in the error line; null: it starts
-    std::optional<std::string> password; // what the broker is given, when it starts
+    Arrange arrange;
+    const char* refusal; // in the error line
 };
 
-// GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
-// CheckCase; without it a failing row would be printed as raw bytes.
-void PrintTo(const CheckCase& row, std::ostream* out)
+// With these settings the program starts.
+struct PassedCase {
+    const char* name;
+    Arrange arrange;
+    std::optional<std::string> password; // what the broker is given
+};
+
+// GoogleTest finds these by argument-dependent lookup, so they have to stay in the namespace of the
+// row types; without them a failing row would be printed as raw bytes.
+void PrintTo(const RefusedCase& row, std::ostream* out)
 {
     *out << row.name;
 }
 
-class StartUpChecks : public ::testing::TestWithParam<CheckCase> { };
+void PrintTo(const PassedCase& row, std::ostream* out)
+{
+    *out << row.name;
+}
 
-TEST_P(StartUpChecks, EndBeforeShowingOrStart)
+// Arranges the settings of a fresh startUp, with a password file at hand, and runs the check on them.
+void arrangeAndCheck(const Arrange& arrange, platform::settings::StartUp& startUp)
 {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
@@ -51,15 +62,27 @@
     // Closing flushes the buffered text to disk before the check opens the file by its path.
     file.close();
 
+    arrange(startUp.settings, passwordFile);
+    platform::settings::checkBeforeShowing(startUp);
+}
+
+class RefusedStartUpChecks : public ::testing::TestWithParam<RefusedCase> { };
+
+TEST_P(RefusedStartUpChecks, EndBeforeShowing)
+{
     platform::settings::StartUp startUp;
-    GetParam().arrange(startUp.settings, passwordFile);
-    platform::settings::checkBeforeShowing(startUp);
-    if (GetParam().refusal) {
-        EXPECT_EQ(startUp.exitCode, 2);
-        EXPECT_NE(startUp.errorLine.find(GetParam().refusal), std::string::npos) << startUp.errorLine;
-        EXPECT_EQ(startUp.errorLine.find("s3cret"), std::string::npos) << "the password never reaches a line";
-        return;
-    }
+    ASSERT_NO_FATAL_FAILURE(arrangeAndCheck(GetParam().arrange, startUp));
+    EXPECT_EQ(startUp.exitCode, 2);
+    EXPECT_NE(startUp.errorLine.find(GetParam().refusal), std::string::npos) << startUp.errorLine;
+    EXPECT_EQ(startUp.errorLine.find("s3cret"), std::string::npos) << "the password never reaches a line";
+}
+
+class PassedStartUpChecks : public ::testing::TestWithParam<PassedCase> { };
+
+TEST_P(PassedStartUpChecks, Start)
+{
+    platform::settings::StartUp startUp;
+    ASSERT_NO_FATAL_FAILURE(arrangeAndCheck(GetParam().arrange, startUp));
     EXPECT_FALSE(startUp.exitCode) << startUp.errorLine;
     // A row with nullopt expects no password at all, which is not the same as an empty one.
     EXPECT_EQ(startUp.settings.mqttPassword, GetParam().password);
@@ -67,17 +90,17 @@
 
 const Settings::Broker kBroker {"127.0.0.1", 1883, false};
 
-const CheckCase kChecks[] = {
+const RefusedCase kRefused[] = {
     {"AFollowerWithoutABroker", [](Settings& s, const QString&) { s.source = Settings::Source::mqtt; },
-        "source = mqtt needs a broker", std::nullopt},
+        "source = mqtt needs a broker"},
     {"HomeAssistantWithoutABroker", [](Settings& s, const QString&) { s.homeAssistant = true; },
-        "home-assistant in source needs the broker", std::nullopt},
+        "home-assistant in source needs the broker"},
     {"APasswordWithoutAUser",
         [](Settings& s, const QString&) {
             s.mqtt = kBroker;
             s.mqttPassword = "hunter2";
         },
-        "needs a user name", std::nullopt},
+        "needs a user name"},
     {"APasswordFileThatIsNotThere",
         [](Settings& s, const QString& file) {
             // With a broker and a user name both given, the unreadable file is what is left to
@@ -86,35 +109,40 @@
             s.mqttUsername = "screen";
             s.mqttPasswordFile = (file + QStringLiteral(".missing")).toStdString();
         },
-        "cannot read the MQTT password file", std::nullopt},
+        "cannot read the MQTT password file"},
+};
+
+const PassedCase kPassed[] = {
     {"APasswordFileGivesThePassword",
         [](Settings& s, const QString& file) {
             s.mqtt = kBroker;
             s.mqttUsername = "screen";
             s.mqttPasswordFile = file.toStdString();
         },
-        nullptr, "s3cret"},
+        "s3cret"},
     {"AFollowerWithABroker",
         [](Settings& s, const QString&) {
             s.source = Settings::Source::mqtt;
             s.mqtt = kBroker;
         },
-        nullptr, std::nullopt},
+        std::nullopt},
     // Listing the players shows nothing and reaches no broker.
     {"ListingPlayersIsNotChecked",
         [](Settings& s, const QString&) {
-            // The same source without a broker is refused in the first row, so listPlayers alone
-            // makes the difference here.
+            // The same source without a broker is refused in the first row of kRefused, so
+            // listPlayers alone makes the difference here.
             s.source = Settings::Source::mqtt;
             s.listPlayers = true;
         },
-        nullptr, std::nullopt},
+        std::nullopt},
 };
 
-// The row's name becomes part of the test's name, so it must be unique and hold only letters,
-// digits and underscores.
-INSTANTIATE_TEST_SUITE_P(Settings, StartUpChecks, ::testing::ValuesIn(kChecks),
-    [](const ::testing::TestParamInfo<CheckCase>& row) { return std::string(row.param.name); });
+// The row's name becomes part of the test's name, so it must be unique in its table and hold only
+// letters, digits and underscores.
+const auto rowName = [](const auto& row) { return std::string(row.param.name); };
+
+INSTANTIATE_TEST_SUITE_P(Settings, RefusedStartUpChecks, ::testing::ValuesIn(kRefused), rowName);
+INSTANTIATE_TEST_SUITE_P(Settings, PassedStartUpChecks, ::testing::ValuesIn(kPassed), rowName);
 
 } // namespace
 } // namespace settings_test
